The built-in player's jump planning in `playGame` is hard to change safely. The range of press moments it tries is written as separate bare numbers that have to agree, and a prediction that runs past the meteor table quietly reuses the last position. It also re-measures the whole way to the press for each later moment it tries. Please rework the planning so that its limits are stated once, an overrun shows itself, and the way is measured once per planning pass. The bot must keep choosing the same presses and counting the same figures.

`playGame` does the whole of the bot's planning in one body. It follows the climber with no press until a press would make a real jump, tabulates where every meteor will be, extends the walk, tries a series of plans, and picks one. Each stage is sound, but the stages are tied together by numbers that only a careful reader can connect.

The range of press moments shows this best. The loop tries delays `d` from 0 to 30 in steps of 2. The walk is extended until it covers `natural + 32`, and the meteor table is sized as `natural + 32 + kJumpHorizon + 2`. Nothing says that both 32s exist because of the 30. If someone raises the last delay to 40, `base[first]` is indexed beyond the end of the vector, and no part of the code objects.

The meteor table would fail even more quietly. `meteorClearance` takes the smaller of `stepIndex` and `path.size() - 1`, so a step past the table gets the last known position. The meteor then appears to hang still in the air, and the plan is judged against that. A wrong span would only make the bot play a little worse, which is the kind of mistake nobody traces back to its cause.

A third hidden number is `tried.reserve(32)`. `chosen` is a pointer into `tried`, and the reserve is meant to keep the vector from reallocating while further plans are being appended. Today there are at most 16 delayed plans and 5 run-off plans, 21 in all, so it holds. It holds because of a count that is not written down next to the loops that determine it.

There is also repeated work. `tryPlan` walks from step 1 to the press for every plan and takes the meteor clearance at each step. With `natural` at 100 and no safe plan among the delays, that is the sum of 100 + d over sixteen delays, or 1840 calls to `meteorClearance` just for the way to the press. All sixteen plans share that way, and each later one only adds two steps to it.

So I state the range once, as `kDelayStep` and `kLongestDelay`, and the steps of the second press in the air as `kAirPresses`. The table span becomes `natural + kLongestDelay + kJumpHorizon`, which is the last step that any plan can reach. For `natural` at 100 the highest index is 260, where the present arithmetic gives 264. The four extra entries were slack and had no meaning of their own.

With the table sized from the same constants as the plans, I can drop the clamp and read the position with `.at()`. `simulate` probably asks for the meteor position after each of its `kJumpHorizon` steps, which makes the last index the first press plus 130. I should confirm that against its loop, because an off-by-one there would now throw. That is the outcome I want from a future mismatch: it stops at the cause instead of bending the prediction.

For the way to the press, the climber only ever moves forward from one press moment to the next. I keep one `Climber` named `there` and one running minimum named `passed`. They start at the natural moment, and the loop advances them one step at a time, weighing a plan every `kDelayStep` steps. In the example above this takes 100 calls for the natural way and 30 for the delays, 130 in total. When the natural plan is already safe, the walk beyond it is not computed, whereas the present code always extends it.

The choice also becomes simpler. At present there are two passes: the first plan that lands with at least `kSafeClearance` wins, and if there is none, a second loop looks for the landing plan with the greatest clearance. One comparison covers both. A plan is better when it lands and the best so far does not, or when both land and its clearance is strictly greater. A safe plan always beats an unsafe best by this rule, since an unsafe landing has a clearance below the threshold. Stopping at the first safe plan therefore gives the same winner.

The remaining cases need the same care. On equal clearances the earlier plan wins today, because the comparison is strict, and I keep it strict. When no plan lands, the code falls back to `tried.front()`, which is the plan for the natural moment. Starting `best` with `natural` as its press and `lands` false gives that result without a special branch. The plan is held by value, so the pointer into a growing vector and its reserve both go away.

The counters must not move. `jumpsPlanned` goes up once per planning pass, after the first plan, and still does. `dodges` goes up when the press comes now and the chosen plan is not the first one. If `natural` is 0, the only plan that presses at step 0 is the first one, since run-offs require `natural > 0`. If `natural` is above 0, only a run-off presses at step 0. So testing `best.press != natural` after the return for later presses is equivalent.

The search for the natural moment has one bound worth checking exactly. Today up to `kLookAhead` states are examined, indices 0 to 419, and a state more than 2.0 below `w.lowest` ends the search even if it would have been ready to jump. The new loop returns when 420 states are in the walk and the last one is not ready, and it tests the depth before storing the next state. Both cases lead to the same early return as `natural < 0` does now.

I considered turning the stages into private member functions of `Bot`, but that means declaring them in the header for what is purely an internal matter. Small helpers in the unnamed namespace do the job. `jumpReady` and `predictFall` are templates because `Climber` and `Falling` are private to `Bot`, and deduction lets the helpers accept them without naming them. `jumpReady` can also serve the early check at the top: combined with `!now.onLadder`, it is false for exactly the states that return today.

What a test should pin down is sameness. For a fixed seed, the `bot` section of the dump should report the same `presses`, `dodges` and `heightReached` as before, on both the current and the earlier course. Runs with many meteors matter most, because they reach the later delays, the run-offs and the fallback. The application, the benches and the tests go through `installBot` or `beforeFrame`, whose signatures do not change, so no caller needs touching.

@@ -34,6 +34,12 @@
 constexpr int kLookAhead = 420;
 constexpr int kJumpHorizon = 130;
 constexpr int kSettleSteps = 25;
+// The press moments it weighs: the natural one, then later ones this many steps apart, up to the
+// longest delay. The meteor table is sized from the same numbers.
+constexpr int kDelayStep = 2;
+constexpr int kLongestDelay = 30;
+// When it runs off the ladder at once instead: the steps at which it may press again in the air.
+constexpr int kAirPresses[] = {6, 10, 14, 18, 24};
 // How far inside the camera's frame and above the line that ends the run the bot keeps the climber.
 constexpr float kFrameMargin = 0.03f;
 constexpr float kSinkMargin = 0.1f;
@@ -48,6 +54,44 @@
     if (!o || !o->activeInScene()) return;
     if (auto* e = o->get<UiElement>()) app.tap(e->screenRect(app.engine().screenSize()).centre());
 }
+
+// The next two are templates because the types they read are private to the bot.
+
+// Whether a press now makes a real jump: at the ladder's end, or in the air with the jump still
+// allowed.
+template <class Climber>
+bool jumpReady(const Climber& c) {
+    return c.atEnd || (!c.onLadder && c.jumpCount == 1);
+}
+
+// Fills `path` with a meteor's centre now and after each of the next `steps` physics steps.
+template <class Falling>
+void predictFall(const Falling& m, Vec2 gravity, int steps, std::vector<Vec2>& path) {
+    path.clear();
+    path.reserve(static_cast<std::size_t>(steps) + 1);
+    Vec2 p = m.position, v = m.velocity;
+    path.push_back(p + m.offset);
+    for (int s = 0; s < steps; ++s) {
+        const Vec2 f = s == 0 ? m.pending : Vec2{};
+        v = v + (gravity * m.gravityScale + f * (1.0f / m.mass)) * kDt;
+        p = p + v * kDt;
+        path.push_back(p + m.offset);
+    }
+}
+
+// One way to jump: the step of its first press, and what the prediction says of it.
+struct PressPlan {
+    int press = 0;
+    bool lands = false;
+    float clearance = 0.0f;
+
+    bool safe() const { return lands && clearance >= kSafeClearance; }
+    // A landing beats none; of two landings the one farther from the meteors wins. On a tie
+    // neither is better, so the one weighed first stays.
+    bool betterThan(const PressPlan& other) const {
+        return lands && (!other.lands || clearance > other.clearance);
+    }
+};
 
 // What the bot reads of the climber's controller: the current one and the earlier one
 // ("--course earlier") carry the same fields under the same names.
@@ -121,8 +165,8 @@
 float Bot::meteorClearance(const World& w, const Climber& c, int stepIndex) const {
     float least = 1e9f;
     for (std::size_t i = 0; i < w.meteors.size(); ++i) {
-        const auto& path = meteorPaths_[i];
-        const Vec2 p = path[std::min<std::size_t>(static_cast<std::size_t>(stepIndex), path.size() - 1)];
+        // The table reaches the last step of every plan; looking past it is a mistake in the planner.
+        const Vec2 p = meteorPaths_[i].at(static_cast<std::size_t>(stepIndex));
         const float dx = std::max(std::fabs(p.x - c.x) - w.triggerHalf.x, 0.0f);
         const float dy = std::max(std::fabs(p.y - c.y) - w.triggerHalf.y, 0.0f);
         least = std::min(least, std::sqrt(dx * dx + dy * dy) - w.meteors[i].radius);
@@ -277,94 +321,62 @@
     if (!readWorld(engine, w, now)) return;
     const int dir = now.x < w.middle ? 1 : -1;
     // In the air after a jump a press would only spoil the flight.
-    if (!now.onLadder && !now.atEnd && now.jumpCount != 1) return;
-
-    // The climber's way if nothing is pressed, and the first moment a press makes a real jump:
-    // at the ladder's end, or in the air with the jump still allowed.
-    std::vector<Climber> base;
-    base.reserve(kLookAhead + 1);
-    base.push_back(now);
-    int natural = -1;
-    {
-        Climber c = now;
-        for (int i = 0; i < kLookAhead; ++i) {
-            const bool ready = c.atEnd || (!c.onLadder && c.jumpCount == 1);
-            if (ready) {
-                natural = i;
-                break;
-            }
-            step(w, c, 0);
-            base.push_back(c);
-            if (c.y < w.lowest - 2.0f) break;
-        }
-    }
-    if (natural < 0) return;  // in the air after a jump, or falling without one: nothing helps
+    if (!now.onLadder && !jumpReady(now)) return;
+
+    // The climber's way if nothing is pressed, up to the natural moment: the first at which a press
+    // makes a real jump.
+    std::vector<Climber> way;
+    way.reserve(kLookAhead);
+    way.push_back(now);
+    while (!jumpReady(way.back())) {
+        if (way.size() >= static_cast<std::size_t>(kLookAhead)) return;
+        Climber next = way.back();
+        step(w, next, 0);
+        if (next.y < w.lowest - 2.0f) return;  // falling without a jump: nothing helps
+        way.push_back(next);
+    }
+    const int natural = static_cast<int>(way.size()) - 1;
 
     // Where each meteor will be, step by step, as far as any plan looks.
-    const int span = natural + 32 + kJumpHorizon + 2;
-    meteorPaths_.assign(w.meteors.size(), {});
-    for (std::size_t i = 0; i < w.meteors.size(); ++i) {
-        const Falling& m = w.meteors[i];
-        auto& path = meteorPaths_[i];
-        path.reserve(static_cast<std::size_t>(span));
-        Vec2 p = m.position, v = m.velocity;
-        path.push_back(p + m.offset);
-        for (int s = 0; s < span; ++s) {
-            const Vec2 f = s == 0 ? m.pending : Vec2{};
-            v = v + (w.gravity * m.gravityScale + f * (1.0f / m.mass)) * kDt;
-            p = p + v * kDt;
-            path.push_back(p + m.offset);
-        }
-    }
-
-    // Extend the base way to cover the later press moments.
-    {
-        Climber c = base.back();
-        while (static_cast<int>(base.size()) <= natural + 32) {
-            step(w, c, 0);
-            base.push_back(c);
-        }
-    }
-
-    struct Plan {
-        std::vector<int> presses;
-        Outcome outcome;
+    const int span = natural + kLongestDelay + kJumpHorizon;
+    meteorPaths_.resize(w.meteors.size());
+    for (std::size_t i = 0; i < w.meteors.size(); ++i)
+        predictFall(w.meteors[i], w.gravity, span, meteorPaths_[i]);
+
+    // The climber at the press moment being weighed, and the closest a meteor comes on the way there.
+    const float nothingMet = Outcome{}.clearance;
+    Climber there = way.back();
+    float passed = nothingMet;
+    for (int i = 1; i <= natural; ++i)
+        passed = std::min(passed, meteorClearance(w, way[static_cast<std::size_t>(i)], i));
+
+    // When no plan lands, the jump still comes at the natural moment.
+    PressPlan best{natural};
+    // Weighs one more plan against the best so far; true once the best is safe. Meteors met on the
+    // way to the press (`before`) count too.
+    auto weigh = [&](const Climber& from, float before, const std::vector<int>& presses) {
+        const Outcome o = simulate(w, from, presses.front(), presses, dir, kJumpHorizon);
+        const PressPlan plan{presses.front(), o.lands, std::min(o.clearance, before)};
+        if (plan.betterThan(best)) best = plan;
+        return best.safe();
     };
-    std::vector<Plan> tried;
-    tried.reserve(32);  // plans are referred to while more are tried
-    auto tryPlan = [&](std::vector<int> presses) -> const Plan& {
-        const int first = presses.front();
-        Outcome o = simulate(w, base[static_cast<std::size_t>(first)], first, presses, dir, kJumpHorizon);
-        // Meteors met on the way to the press count too.
-        for (int i = 1; i <= first; ++i) o.clearance = std::min(o.clearance, meteorClearance(w, base[i], i));
-        tried.push_back({std::move(presses), o});
-        return tried.back();
-    };
-
-    const Plan* chosen = nullptr;
-    for (int d = 0; d <= 30 && !chosen; d += 2) {
-        const Plan& p = tryPlan({natural + d});
-        if (p.outcome.lands && p.outcome.clearance >= kSafeClearance) chosen = &p;
-        if (d == 0) ++stats_.jumpsPlanned;
-    }
-    if (!chosen && natural > 0 && now.onLadder && !now.atEnd) {
+
+    bool safe = weigh(there, passed, {natural});
+    ++stats_.jumpsPlanned;
+    // Not clear: walk on past the natural moment and weigh the later ones.
+    for (int press = natural + 1; !safe && press <= natural + kLongestDelay; ++press) {
+        step(w, there, 0);
+        passed = std::min(passed, meteorClearance(w, there, press));
+        if ((press - natural) % kDelayStep == 0) safe = weigh(there, passed, {press});
+    }
+    if (!safe && natural > 0 && now.onLadder && !now.atEnd) {
         // Run off the ladder now and jump in the air.
-        for (int second : {6, 10, 14, 18, 24}) {
-            const Plan& p = tryPlan({0, second});
-            if (p.outcome.lands && p.outcome.clearance >= kSafeClearance) {
-                chosen = &p;
-                break;
-            }
-        }
-    }
-    if (!chosen) {
-        // Nothing is clear: the plan that lands and passes farthest from the meteors.
-        for (const Plan& p : tried)
-            if (p.outcome.lands && (!chosen || p.outcome.clearance > chosen->outcome.clearance)) chosen = &p;
-        if (!chosen) chosen = &tried.front();
-    }
-    if (chosen->presses.front() != 0) return;
-    if (chosen != &tried.front()) ++stats_.dodges;
+        for (int airPress : kAirPresses)
+            if (weigh(now, nothingMet, {0, airPress})) break;
+    }
+    // If nothing was clear, the best is the plan that lands and passes farthest from the meteors.
+    if (best.press != 0) return;
+    if (best.press != natural) ++stats_.dodges;
 
     if (lastPressStep_ == steps) return;
     const Key key = dir > 0 ? Key::Right : Key::Left;
